In `FakeMediaPlayer`, `count` and `callsNamed` accept any text as a call name. A misspelled name such as "setvolume", or a whole log line such as "seek 30000", matches nothing. A test that expects zero calls then passes whatever the widget did, so the check is worthless and nobody notices.

Asking either function about a name that the fake never records should fail at once, with an error that quotes the name and lists the valid ones. Valid names must give the results they give today, including zero or an empty list, and recorded calls and log lines must stay as they are.

`count` and `callsNamed` both walk `calls` and compare `c.name == name`. The comparison is exact and case-sensitive, and neither function looks at whether the requested name is one that a call could have. An unknown name is therefore treated like a valid name that was not called: `count` returns 0 and `callsNamed` returns an empty vector.

That matters because zero is a meaningful answer in a test. A check that the widget never touched the volume is naturally written as a comparison of `count` with 0. If the name is misspelled, that comparison holds for every possible behaviour of the widget. A wrong name in a positive check shows up as a failing number, but a wrong name in a negative check stays green, so the negative case is the one that needs protection.

There is a second likely slip besides spelling. `log` joins a name and its argument, so a seek appears there as "seek 30000", while the recorded name is only "seek". Somebody who has just compared `log` with such lines can easily pass the same text to `count`. It will not match, because the position is kept in `arg` and not in `name`. The error should say so when the rejected text contains a space, since the list of names alone does not explain the mistake.

Two inputs show the difference. Suppose the widget has called `setVolume(100)` once. Today `count("setvolume")` gives 0, although the volume was set. With the check it throws, and the message reads: FakeMediaPlayer records no call named "setvolume"; the names are open, play, pause, seek, setVolume, setRawProperty. The correctly spelled `count("setVolume")` gives 1 before and after. Likewise, after `seek(30000)`, `callsNamed("seek 30000")` gives an empty vector today. It will throw with the same kind of message plus the remark that a line of `log()` is not a name.

The `callsNamed` case is worse than a wrong number. The recording player's tests take `.back()` of its result to read the last volume. On an empty vector `.back()` is undefined behaviour, so a typo there could crash or read garbage instead of producing a readable failure. With the check in front of the copy, a misspelled name never gets as far as `.back()`. A valid name with no recorded calls still returns an empty vector, because that is a legitimate answer and the caller has to deal with it.

The check needs to know the valid names, and today they exist only as separate literals in the six recording functions, with "setRawProperty" repeated in `log`. Adding an eighth place with its own copies would let the list drift from what is actually recorded. I prefer one set of file-local constants, used by the recorders, by `log` and by the list behind the check. If a name changes later, the recorder and the check then change together. A newly added call still has to be put in the list by hand, but forgetting it makes the first `count` of that name throw, which is easy to notice.

I considered comparing the requested name with the names already in `calls`, which would need no list. That does not work: before the first pause, `count("pause")` must be 0 and not an error, and `calls` holds nothing that separates this case from a typo. An enum parameter in place of the string would catch mistakes at compile time. However, it would change the declared signatures and every test that passes a string, which is far too much for this problem.

For the error type I choose `std::invalid_argument` and not `MediaPlayerError`. The latter stands for a refusal by the engine, and the code under test is probably written to catch it and carry on. A mistake in the test itself should not look like an engine refusal. The test framework reports an uncaught exception as a failure of that test and includes the text of a standard exception, so throwing also avoids tying this support code to the framework's macros.

The recording functions must behave as they do now. Each still appends its call before `maybeThrow`, or before the raw-property refusal, so a refused call continues to appear in `calls`. The constants are `QLatin1String`, which converts implicitly to the `QString` member `name`, and `log` already compares `c.name` with a `QLatin1String`. The strings stay "open", "play", "pause", "seek", "setVolume" and "setRawProperty", so the lines that `log` returns do not change.

The edge cases follow from the exact comparison. An empty string is refused, because no call is recorded under an empty name. Different case or a trailing space is refused too, which is right because neither could ever match. Any test that currently asks for an unknown name will begin to fail. Such a test is not checking what it claims, but the existing calls of `count` and `callsNamed` should still be searched for one.

A test should pin down that `count` returns 0 for each of the six names on a fresh fake, and that `callsNamed` returns an empty vector for them. It should also check that "setvolume" and "seek 30000" throw `std::invalid_argument` from both functions, and that only the second message carries the remark about `log()`. Finally, one call of each kind followed by a comparison of `log` would confirm that the shared names left the recording untouched.

@@ -3,12 +3,50 @@
  * refused call still shows in the log; with echo, a call that does not throw then emits
  * playingChanged. The factory's closure makes one fake per request, runs prepare on it and keeps a
  * QPointer to it. That pointer turns null when the owning widget deletes the fake.
+ *
+ * count and callsNamed throw std::invalid_argument for a name that the fake never records, so a
+ * misspelled name cannot pass for "not called".
  */
 #include "support/fake_media_player.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace talvoren::test {
+
+namespace {
+
+// The name each call is recorded under. Tests spell these names out, so they must not change.
+constexpr QLatin1String kOpen("open");
+constexpr QLatin1String kPlay("play");
+constexpr QLatin1String kPause("pause");
+constexpr QLatin1String kSeek("seek");
+constexpr QLatin1String kSetVolume("setVolume");
+constexpr QLatin1String kSetRawProperty("setRawProperty");
+
+// A name missing here is refused by requireCallName even though it is recorded.
+constexpr std::array kCallNames{kOpen, kPlay, kPause, kSeek, kSetVolume, kSetRawProperty};
+
+QString joinedCallNames() {
+  QStringList names;
+  for (const QLatin1String& callName : kCallNames) names << QString(callName);
+  return names.join(QLatin1String(", "));
+}
+
+// Not a MediaPlayerError: the mistake is the test's, not a refusal by the engine.
+void requireCallName(const QString& name) {
+  const bool known = std::any_of(kCallNames.begin(), kCallNames.end(),
+                                 [&](const QLatin1String& callName) { return name == callName; });
+  if (known) return;
+  QString text = QStringLiteral("FakeMediaPlayer records no call named \"%1\"; the names are %2")
+                     .arg(name, joinedCallNames());
+  // "seek 0" is a line of log(); the call's name is "seek".
+  if (name.contains(QLatin1Char(' '))) text += QStringLiteral(" (a line of log() is not a name)");
+  throw std::invalid_argument(text.toStdString());
+}
+
+}  // namespace
 
 // Recorded calls and kept properties stay as they are.
 void FakeMediaPlayer::clearFailures() {
@@ -25,35 +63,35 @@
 
 // A failing open throws before the echo, so it reports nothing.
 void FakeMediaPlayer::open(const QString& path) {
-  calls.push_back({QStringLiteral("open"), path, {}});
+  calls.push_back({kOpen, path, {}});
   maybeThrow(openError_);
   if (echo) reportPlaying(true);
 }
 
 void FakeMediaPlayer::play() {
-  calls.push_back({QStringLiteral("play"), {}, {}});
+  calls.push_back({kPlay, {}, {}});
   maybeThrow(playError_);
   if (echo) reportPlaying(true);
 }
 
 void FakeMediaPlayer::pause() {
-  calls.push_back({QStringLiteral("pause"), {}, {}});
+  calls.push_back({kPause, {}, {}});
   maybeThrow(pauseError_);
   if (echo) reportPlaying(false);
 }
 
 // Seek has no failure to set and never throws.
 void FakeMediaPlayer::seek(qint64 positionMs) {
-  calls.push_back({QStringLiteral("seek"), QString::number(positionMs), {}});
+  calls.push_back({kSeek, QString::number(positionMs), {}});
 }
 
 void FakeMediaPlayer::setVolume(double volume) {
-  calls.push_back({QStringLiteral("setVolume"), QString::number(volume), {}});
+  calls.push_back({kSetVolume, QString::number(volume), {}});
   maybeThrow(setVolumeError_);
 }
 
 void FakeMediaPlayer::setRawProperty(const QString& name, const QString& value) {
-  calls.push_back({QStringLiteral("setRawProperty"), name, value});
+  calls.push_back({kSetRawProperty, name, value});
   // A refused value is not stored, so rawProperty keeps giving the previous one.
   if (rawErrors_.contains(name)) throw MediaPlayerError(rawErrors_.value(name).toStdString());
   properties[name] = value;
@@ -64,7 +102,7 @@
 QStringList FakeMediaPlayer::log() const {
   QStringList lines;
   for (const Call& c : calls) {
-    if (c.name == QLatin1String("setRawProperty"))
+    if (c.name == kSetRawProperty)
       lines << c.name + ' ' + c.arg + '=' + c.value;
     else
       lines << (c.arg.isEmpty() ? c.name : c.name + ' ' + c.arg);
@@ -72,11 +110,15 @@
   return lines;
 }
 
+// Zero means that the call was not made; a name that no call can have throws instead.
 int FakeMediaPlayer::count(const QString& name) const {
+  requireCallName(name);
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
 }
 
+// Empty when the call was not made, so check that before taking back() of the result.
 std::vector<FakeMediaPlayer::Call> FakeMediaPlayer::callsNamed(const QString& name) const {
+  requireCallName(name);
   std::vector<Call> out;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return c.name == name; });
   return out;
